The playback tests in this file open the played file only in the ordinary way, where the pool keeps it open. Beyond the open-file limit the pool reopens a file by its name, and no test here plays a voice through that situation. Please cover it: when such a playing file is renamed away, removed or replaced under its name, the pool must list it as unreadable, the later audio must be silent, and nothing from another file may be heard. A show with very many files depends on this. Existing tests should keep their checks.

The fixture's openFile registers the file and checks that the status is fileOpened, but it says nothing about how the file is held. It therefore always runs with the default held-open limit, under which HeldAudioFile keeps a descriptor. The comment at the top of the file describes the same picture: a playing file that is renamed, removed or replaced plays on as it was opened. That is only half of the contract. Beyond the limit, HeldAudioFile reopens the file by its name for each loading pass, and it accepts the file only when device, inode, size and modification time still match.

In that second mode the right result is the opposite one. The name no longer leads to the original, so the parts not yet in memory cannot be loaded, and the pool has to treat the file as unreadable. The serious mistake would be to load the missing parts from whatever now bears the name. A check on openStream alone does not show what a voice makes of it, so I want this tested through the pool and the rendered output.

The smallest way in is a parameter on openFile that defaults to the present behaviour. With keptOpen false it calls setHeldOpenLimitForTesting with 0 before registerFile. It restores -1 directly after registerFile and before the status assertion, so a failed assertion cannot leave the limit at 0 for later tests. Calls without an argument set the limit to -1, which is its default anyway. A second fixture would duplicate the pool, the voice and the rendering for the sake of one setting.

The new test runs over the existing fileChanges table, because all three changes break the link between name and file. The rendering needs care, though. renderTo with waitForAudio set would report a failure at the first part that never comes, and without waiting it could run far ahead of the pool thread. I therefore add renderUntilUnreadable, which waits before each block until either the audio at position + blockSize is loaded or isUnreadable returns true. It also stops when no voice is left or the file is nearly at its end, so it cannot loop forever.

There is one race to close. A loading pass that began before the change may still hold a stream on the original file. If rendering went on at once, that pass might keep finding newly wanted parts and load them legitimately. So the test notes status.poolPasses after the change and waits until the count has grown while nothing is rendered. From then on, a pass that needs a part has to open the file by its name again. I assert after this wait that the part at 5 * partSize is not loaded, because the silence check relies on it.

The output cannot be compared with the original sample by sample, since the voice may fade before the gap. What must hold is that each sample lies between zero and the original. If the original sample is 0.5, a played 0.3 is a fade and passes, while -0.1 or 0.6 cannot come from the original and fails. Audio from a different file would break this rule quickly, because the integer test signal is pseudo-random over its full range.

With numParts at 8 and a part size of 262144 samples, length is 2097152 and part 5 starts at sample 1310720. From there to the end the magnitude must be exactly 0. Under the present openFile the same region would carry the original audio, because the descriptor stays valid. The opening 4 * blockSize samples must not be silent, otherwise a voice that never sounded would satisfy the other checks.

The test also pins down that getUnreadableFiles returns one entry with the item's id and the status fileUnreadable. I rely here on the documented rule that a file which is no longer the same counts as unreadable. The header comment needs a sentence on this mode, because its present wording promises that playback goes on whatever happens to the name.

@@ -1,6 +1,8 @@
 // A show's files changing under it: a playing file renamed away, removed or replaced under
 // its name plays on as it was opened; a file that cannot be read any more is reported at
 // once, its voice fades out before the missing audio and in again when the audio returns.
+// Beyond the open-file limit a file is read only while its name leads to it: after that it
+// counts as unreadable, and no other file's audio is heard in its place.
 
 #include "EngineTestFiles.h"
 #include "engine/pool/AudioPool.h"
@@ -34,10 +36,14 @@
     static constexpr int numParts = 8;
     static constexpr int length = numParts * partSize;
 
-    void openFile()
+    /** Registers the file and starts the pool thread; with `keptOpen` false the file is
+        opened as beyond the open-file limit: each loading pass reopens it by its name. */
+    void openFile (bool keptOpen = true)
     {
         int openStatus = 0;
+        VxLib::HeldAudioFile::setHeldOpenLimitForTesting (keptOpen ? -1 : 0);
         id = pool->registerFile (file.getFullPathName(), openStatus);
+        VxLib::HeldAudioFile::setHeldOpenLimitForTesting (-1);
         ASSERT_EQ (openStatus, VxLib::AudioPoolItem::fileOpened);
         pool->setItemCuePositions (id, { 0.0 });
         buffer().setLoadRetryDelay (10);
@@ -86,6 +92,19 @@
         }
 
         return true;
+    }
+
+    /** Renders block by block, each once its audio is in memory, until the pool has found
+        the file unreadable; false when it never did. */
+    bool renderUntilUnreadable()
+    {
+        const auto ready = [&] { return buffer().isUnreadable() || buffer().isSampleLoaded (position + blockSize); };
+
+        while (position + blockSize < length && pool->getNumVoices() > 0
+               && plakoris::test::waitUntil (ready) && ! buffer().isUnreadable())
+            renderTo (position + blockSize, false);
+
+        return buffer().isUnreadable();
     }
 
     /** The largest change from one output sample to the next in [from, to). */
@@ -163,6 +182,49 @@
     }
 }
 
+TEST_F (HeldFileTest, BeyondTheOpenFileLimitAPlayingFileThatLosesItsNameFallsSilent)
+{
+    for (const auto& change : fileChanges)
+    {
+        SCOPED_TRACE (change.what);
+        pool = std::make_unique<AudioPool> (status, false, 200, true, AudioPool::projectCacheBudget, AudioPool::projectKeepSize);
+        position = 0;
+        plakoris::test::writeIntegerTestFile (file, 1, length);
+        openFile (false);
+        startVoice();
+        ASSERT_TRUE (renderTo (4 * blockSize, true));
+        change.apply (file, folder.get());
+
+        // A pass that began before the change may still read the original: let it end.
+        const auto passes = status.poolPasses.load();
+        ASSERT_TRUE (plakoris::test::waitUntil ([&] { return status.poolPasses.load() > passes; }));
+        ASSERT_FALSE (buffer().isSampleLoaded (5 * partSize));
+        ASSERT_TRUE (renderUntilUnreadable());
+        const auto unreadable = pool->getUnreadableFiles();
+        ASSERT_EQ (unreadable.size(), 1u);
+        EXPECT_EQ (unreadable[0].uniqueId, id);
+        EXPECT_EQ (unreadable[0].openStatus, VxLib::AudioPoolItem::fileUnreadable);
+        renderTo (length, false);
+
+        // The original, faded or silent, lies between zero and the original sample.
+        int firstForeign = -1;
+
+        for (int i = 0; i < length && firstForeign < 0; ++i)
+        {
+            const float original = plakoris::test::expectedFloat (16, 0, i);
+            const float played = output.getSample (0, i);
+
+            if (played * original < 0.0f || std::abs (played) > std::abs (original) + 1.0e-6f)
+                firstForeign = i;
+        }
+
+        EXPECT_EQ (firstForeign, -1) << "audio that is not the original's at sample " << firstForeign;
+        EXPECT_GT (output.getMagnitude (0, 0, 4 * blockSize), 0.0f);
+        EXPECT_EQ (output.getMagnitude (0, 5 * partSize, length - 5 * partSize), 0.0f);
+        pool->stopPoolThread();
+    }
+}
+
 TEST_F (HeldFileTest, AFileThatCannotBeReadIsReportedAndItsVoiceFadesOutAndBackIn)
 {
     // A constant level: any step in the output is the voice's own level changing.
